While a program holds `ScreenDC` for its own drawing, the shape functions cannot draw. The back buffer gives out one context at a time, so a line or polygon drawn then is lost unless the caller releases `ScreenDC` first and takes it again afterwards. Mixing own GDI drawing with the shape functions should work without that. A shape drawn while `ScreenDC` is held should appear, return `DD_OK` and leave `ScreenDC` held. The current position, background colour and background mode that the program set should survive, and a polygon's hatch should look the same whichever mode was set.

`OnBack` asks the back buffer for a context, hands whatever it gets to the drawing steps and returns the result of `ReleaseDC`. It ignores the result of `GetDC`. While the program holds `ScreenDC`, the surface has no second context to give, so `dc` stays null, the GDI calls fail and nothing is drawn. `ReleaseDC` then receives a null handle and probably returns an error. The comment above `ScreenDC` states this as a rule for callers: release it before calling the shape functions.

That rule is awkward because a usable context for the same surface already exists in `ScreenDC`, in this very file. I want `OnBack` to draw through it when the surface refuses another one. The helper must not release `ScreenDC` in that case, since it belongs to the program until the program gives it back. There is then no `ReleaseDC` result to return, so the helper returns `DD_OK`.

Checking `ScreenDC` first and using it whenever it is not null would be simpler, but it carries a risk. If the display is closed and reopened while the handle is still set, `ScreenDC` refers to a back buffer that is gone, whereas the new one can give a context as usual. Asking the surface first keeps that case working as it does today. The opposite approach, releasing `ScreenDC` around each shape and taking it again, would lose the pen, colours and position that the program selected, and could leave it with a different handle.

I take the fallback on any failed `GetDC` while `ScreenDC` is set, rather than on one particular error code. The platform declares `DDERR_DCALREADYCREATED`, which is probably what the surface returns here, but the helper need not depend on that. The cost is that a failure for another reason, such as a lost surface, also reports `DD_OK` while `ScreenDC` is held. With no `ScreenDC`, a failed `GetDC` still leads to drawing with the null context and returning the result of `ReleaseDC`, exactly as now.

Sharing a context raises a second matter. A context taken for one shape is given back straight afterwards, so settings left behind in it do no harm, but in `ScreenDC` they would leak into the program's own drawing. `DrawLine` already puts the old pen back, yet it leaves the current position at the end of the line. `MoveToEx` can report the previous position, so I keep that and move back after `LineTo`. I initialise the point so that it has a defined value even when the context is null.

`DrawPolygon` has the same problem with `SetBkColor` and `SetBkMode`, and both return the old value, so restoring them is cheap. It also has a problem in the other direction. It sets the mode only for `hatch == 2` and otherwise relies on a fresh context being opaque. A program that has set `TRANSPARENT` on `ScreenDC` would get open gaps for `hatch` 1. The function therefore has to choose `TRANSPARENT` or `OPAQUE` explicitly each time.

Take a program that holds `ScreenDC`, moves to (5, 5) and calls `DrawLine(10, 30, 40, 30, RGB(0, 255, 0), 3)`. Today the line gets a null context and no pixel changes. With the fallback, a green line three pixels wide runs from x = 10 towards x = 40 at y = 30, the call returns `DD_OK`, and the current position is (5, 5) again instead of (40, 30). For a polygon with `hatch` 1 and `ScreenDC` in mode `TRANSPARENT`, the gaps are filled with `background`, and the mode is `TRANSPARENT` again afterwards.

A test should take `ScreenDC`, draw a line, expect `DD_OK` and a coloured pixel, and then check that `ReleaseScreenDC` still succeeds. It should also pin down the three restored settings and draw a `hatch` 1 polygon after setting the transparent mode. The known callers in the gallery and the typing example ignore the shape functions' results, so the new `DD_OK` should not disturb them. The two comments that describe a separate context for each shape also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Shapes and pixels on the back buffer, each a complete unit with its own context.
+// Shapes and pixels on the back buffer, each a complete unit that leaves the context as it was.
 #include "el/draw/shapes.h"
 
 #include <vector>
@@ -10,19 +10,27 @@
 // Draws GDI lines, boxes, polygons, curves and single pixels on the back buffer, and reads pixels
 // back. The shape functions pass their drawing steps to one helper that brackets them with GetDC
 // and ReleaseDC. ScreenDC is separate: it stays held between GetScreenDC and ReleaseScreenDC.
-// DirectDraw gives out one context per surface at a time, so release it before calling the shape
-// functions.
+// DirectDraw gives out one context per surface at a time, so while ScreenDC is held the helper
+// draws through it instead. The shape functions therefore put back each setting they change: the
+// program's own drawing goes on with the same context.
 HDC ScreenDC = nullptr;
 
 namespace {
 
-// Takes a context of the back buffer (null when that fails, so the drawing
-// calls fail and nothing is drawn), draws, and gives it back.
+// Takes a context of the back buffer, draws, and gives it back. When the surface gives none and
+// the program holds ScreenDC, draws through that one, leaves it held and returns DD_OK. Without
+// either the context is null, so the drawing calls fail and nothing is drawn.
 template <typename Draw>
 HRESULT OnBack(Draw draw) {
     if (!Display.Back) return DDERR_INVALIDOBJECT;
     HDC dc = nullptr;
-    Display.Back->GetDC(&dc);
+    // The surface is asked first: a ScreenDC left over from an earlier back buffer must not be
+    // preferred to a context of the present one.
+    HRESULT status = Display.Back->GetDC(&dc);
+    if (FAILED(status) && ScreenDC) {
+        draw(ScreenDC);
+        return DD_OK;  // nothing to give back, the program releases ScreenDC itself
+    }
     draw(dc);
     return Display.Back->ReleaseDC(dc);
 }
@@ -57,8 +65,12 @@
     return OnBack([&](HDC dc) {
         HPEN pen = CreatePen(PS_SOLID, width, color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
+        POINT oldPosition = {};
+        MoveToEx(dc, x1, y1, &oldPosition);
         LineTo(dc, x2, y2);
+        // LineTo makes its end point the current position, which in ScreenDC would move the
+        // start of the program's next line.
+        MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
         // The old pen goes back first, since GDI won't delete an object that is still selected.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
@@ -91,11 +103,13 @@
                                   : CreateHatchBrush(HS_DIAGCROSS, color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
-        SetBkColor(dc, background);
+        COLORREF oldColor = SetBkColor(dc, background);
         // The background colour fills the hatch gaps only in opaque mode, so hatch 2 turns that
-        // mode off.
-        if (hatch == 2) SetBkMode(dc, TRANSPARENT);
+        // mode off. The others ask for it, since the program may have turned it off in ScreenDC.
+        int oldMode = SetBkMode(dc, hatch == 2 ? TRANSPARENT : OPAQUE);
         Polygon(dc, corners.data(), int(corners.size()));
+        SetBkMode(dc, oldMode);
+        SetBkColor(dc, oldColor);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);  // the stock hollow brush is left alone by DeleteObject
